The test on texts exactly as wide as their box checks only the end ellipsis there, and accepts a blank drawing as shortened. The exact-width limit should be checked for the start and middle ellipsis too, so an off-by-one in any of them is caught.

Canvas documents one rule for its three shortening calls: a text that is not narrower than the rectangle is cut, and a narrower one stays whole. ATextAsWideAsTheBoxIsShortenedAndANarrowerOneIsNot checks that rule only in halves. At width full it draws with draw_text_ellipsis, and at full + 1 it draws with draw_text_ellipsis_start. No single call is therefore held to both sides of the limit, and draw_text_ellipsis_middle is not called at all. The table of widths has a similar hole for the start cut, because its title rows go from 223 straight to 225.

Suppose draw_text_ellipsis_start cut a text only when it was wider than the box. For "exactly" in a box of width full it would then draw the whole word. The present test still passes, since it calls the start cut only at full + 1, where the whole word is right. With all three calls run at both widths, EXPECT_NE(block(box), plain) fails for the start cut at full. There is a second weakness: EXPECT_NE against plain also holds when nothing is painted, so a cut that drew a blank box would count as shortened. Requiring ink() to be non-empty closes that.

I loop over pointers to the three Canvas members, because they take the same arguments and the rule is the same for each. Separate draw calls for each cut would repeat the same text, position and alignment six times, and it is such hand-written calls that let the two halves of the present test use different cuts. The trace carries the index of the cut, so a failure still says which call is wrong. Left alignment stays for all three, so a whole text lands on the same pixels as plain even when the box is one pixel wider.

The loop shows that a cut happened, but not which letters survive, so the table also gets a start row at 224. The title measures 224 pixels there, and the expected string is the same as at 223: one extra pixel is probably too little to bring back the "r", which is about five pixels wide. The row at 225 keeps the whole title, so the three neighbouring widths now pin the step exactly.

@@ -244,6 +244,7 @@
         { Cut::start, title, 20, u"\u2026" },
         { Cut::start, title, 21, u"\u20263" },
         { Cut::start, title, 223, u"\u2026vanta plays a rather long title.mp3" },
+        { Cut::start, title, 224, u"\u2026vanta plays a rather long title.mp3" },
         { Cut::start, title, 225, title },
         { Cut::middle, title, 29, u"O\u2026" },
         { Cut::middle, title, 30, u"O\u20263" },
@@ -321,15 +322,20 @@
     const platform::Rect box { 10, 10, 10 + full, 30 };
     draw([&](Canvas& c) { c.draw_text(font, ink_color, text, { 10, 10 }, { full, 20 }, 0, 1); });
     const auto plain = block(box);
-    // A box exactly as wide as the text still cuts it, so the ellipsis drawing differs from the
-    // plain one.
-    draw([&](Canvas& c) { c.draw_text_ellipsis(font, ink_color, text, { 10, 10 }, { full, 20 }, 0, 1); });
-    EXPECT_NE(block(box), plain);
-    // One pixel wider, and even the start cut leaves the text whole.
-    draw([&](Canvas& c) {
-        c.draw_text_ellipsis_start(font, ink_color, text, { 10, 10 }, { full + 1, 20 }, 0, 1);
-    });
-    EXPECT_EQ(block(box), plain);
-}
-
-}
+    // The end, the start and the middle cut, numbered from 0 in the trace.
+    const decltype(&Canvas::draw_text_ellipsis) cuts[] = { &Canvas::draw_text_ellipsis,
+        &Canvas::draw_text_ellipsis_start, &Canvas::draw_text_ellipsis_middle };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "cut " << i);
+        // A box exactly as wide as the text still cuts it, so the ellipsis drawing has ink but
+        // differs from the plain one.
+        draw([&](Canvas& c) { (c.*cuts[i])(font, ink_color, text, { 10, 10 }, { full, 20 }, 0, 1); });
+        EXPECT_FALSE(ink().empty());
+        EXPECT_NE(block(box), plain);
+        // One pixel wider, and the text stays whole.
+        draw([&](Canvas& c) { (c.*cuts[i])(font, ink_color, text, { 10, 10 }, { full + 1, 20 }, 0, 1); });
+        EXPECT_EQ(block(box), plain);
+    }
+}
+
+}
